The JSON record gives `criterion_reached` but not what that verdict was judged on. When the user leaves a direction out, sets a band of interest or asks for a check, a script cannot learn this from a key of its own.

Please add three keys, each present only when it applies: `chosen_directions`; `band`, with its upper end, the effective-mass rows inside it and whether the computed modes reach that end; and `check_failures`, naming each chosen direction that keeps the check from passing, with its percentage and any reason for having none. The baseline's figures should carry their own `band`. Records without these settings must stay as they are.

The record writes `criterion_percent`, then `criterion_reached`, and goes straight on to `directions`. The verdict comes from `s.criterion_reached()`, which counts only the directions the user chose, and nothing beside it in the record says which ones those were. A script that finds `criterion_reached` true next to a direction that falls short has to guess whether the record contradicts itself or the direction was left out on purpose.

The survey already carries everything needed to say so. `Survey::settings` holds the chosen directions, the optional upper end of the band and whether a check was asked for. The survey also has `band_rows`, the effective-mass rows at or below that end, and `band_unextracted`, the last mode's frequency when the computed modes stop short of the band. So this is purely a gap in the writer, and no figure has to be worked out again.

The notes probably mention the band in words already, but a script should not have to parse sentences to find a number. The text summary has a sentence for the check, and copying it into the record would have the same drawback. I prefer separate keys with plain values, in keeping with the rest of the record.

The main design question is whether the keys always appear, with null when unused, or only when the setting is in use. Always writing them is more uniform, but it changes the record of every ordinary run, and anyone who compares whole lines would notice. The record already has a precedent for keys that appear only when needed: `name` writes a `_bytes` key only for a name that is not UTF-8. I follow that, and the comment at the top of the file names the three conditional keys.

`chosen_directions` is written when at least one direction is left out, so its absence means that all three count. It depends on the choice of directions and not on whether a check was asked for, because `criterion_reached` respects the choice in both cases. It is an array of the same names that key the `directions` object, so a script can use one to look up the other.

`band` holds four values. `max_hz` is what the user gave and `effective_mass_rows` is the count within it. `modes_end_hz` is the frequency where the computed modes stop when that lies below the upper end, and null otherwise. `covered` says directly whether the modes reach the band's end. I want `covered` because a null `modes_end_hz` alone is ambiguous: it could mean that the modes reach the end, that the report has no figures, or that it has no eigenvalue rows.

The last of those cases needs care. `last_hz` is NaN when the eigenvalue table has no rows, and `band_unextracted` is then probably empty too. Writing `covered` as the plain negation of `band_unextracted` would claim that a report without modes covers the band. So `covered` is set only when there are figures and `last_hz` is finite, and it goes through `verdict`, which already turns an empty optional into null.

`check_failures` appears when a check was asked for. It lists the chosen directions whose `reached()` is not true, which covers both a direction that falls short and one that has no share to judge. Each entry gives the direction, its percentage and `why`. For a direction that falls short, `why` is normally null, because the percentage against `criterion_percent` is the explanation. For one without a share, the percentage is null and `why` carries the survey's reason, such as "no mass summary". An empty array therefore means that the check passed.

Take a report judged at 90 per cent with T1 at 95, T2 left out and T3 at 84.9, a band up to 2000 Hz, 12 rows inside it, modes that end at 1500 Hz and a check. Today this part of the record reads `"criterion_percent":90,"criterion_reached":false,"directions":` and so on. With the change, `"chosen_directions":["T1","T3"]`, then `"band":{"max_hz":2000,"effective_mass_rows":12,"modes_end_hz":1500,"covered":false}`, then `"check_failures":[{"direction":"T3","percent":84.9,"why":null}]` stand between the verdict and `directions`. If T1 had no mass summary instead, its entry would come first as `{"direction":"T1","percent":null,"why":"no mass summary"}`. With default settings all three functions return before writing anything, and the fragment is the same as today.

A report without figures needs its own answer. The criterion is still written for it, because it is what the user asked for and not a finding, and I treat `max_hz` and the chosen directions the same way. The row count, `modes_end_hz`, `covered` and `check_failures` become null, since an empty failure list would read as a pass. One thing still has to be checked: if a run fails before its survey receives the settings, the optional keys are probably absent from that record.

The baseline object gets the base's own `band` after its masses. This matters for reading a comparison, because a main mode listed as new may simply lie above the last mode that the base computed, and `covered` on the base's side gives the first hint of that. The function is the same one, called with the base's survey, and the figures flag is true there because that code is reached only when the two runs were compared. I do not repeat the chosen directions or the check inside the baseline, since the check is a verdict on the report.

Two small helpers support this. Direction names are currently assembled separately in `direction` and in the near-zero percentages, and the new arrays would add two more copies, so `direction_name` becomes their one home. The pattern of writing null for an empty text and a readable string otherwise stands twice in a row for `reason` and `name`. The new `why` needs the same rule, so `text_or_null` now serves all three. The bytes written for the existing keys do not change.

Tests should first pin that a survey with default settings yields none of the three keys. Then each setting should be tried alone: one direction left out, a band that the modes reach, a band that they do not reach, and a check with one direction that falls short and one that has no share. A check that passes should give an empty array, and a failed report with a band and a check should give null for all but `max_hz`. A band over a survey whose `last_hz` is NaN should give a null `covered`. For a compared baseline, the test should give the base and the report different row counts, so that a mix-up of the two surveys shows.

@@ -1,7 +1,10 @@
 // The summary as JSON Lines: one object per report and line, the same figures as the text, numbers
 // in the shortest form that reads back as the same double, unknown as null. Names are readable
 // UTF-8 (U+FFFD for each byte that is none), with their exact bytes in base64 beside them when
-// they are not valid UTF-8.
+// they are not valid UTF-8. Three keys stand in a record only when the user asked for what they
+// tell: "chosen_directions" when a direction is left out, "band" with a band of interest and
+// "check_failures" with a check.
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -17,6 +20,17 @@
 void verdict(std::string &sink, std::optional<bool> reached) {
   sink += !reached ? "null" : *reached ? "true" : "false";
 }
+
+// The text as a readable string, or null when it is empty.
+void text_or_null(std::string &sink, std::string_view text) {
+  if (text.empty())
+    sink += "null";
+  else
+    append_json_string(sink, readable_utf8(text));
+}
+
+// A direction's name with its quotes: "T1" to "T3".
+std::string direction_name(int k) { return "\"T" + std::to_string(k + 1) + "\""; }
 
 // "key":"readable" and, for a name that is not UTF-8, "key_bytes":"base64".
 void name(std::string &sink, const char *key, std::string_view text) {
@@ -27,7 +41,7 @@
 
 void direction(std::string &sink, const Survey &s, int k) {
   const Direction &d = s.directions[static_cast<std::size_t>(k)];
-  sink += "\"T" + std::to_string(k + 1) + "\":{\"percent\":";
+  sink += direction_name(k) + ":{\"percent\":";
   number(sink, d.percent);
   sink += ",\"mass_lbm\":";
   number(sink, d.mass_lbm);
@@ -61,7 +75,8 @@
   number(sink, z->below_hz);
   sink += ",\"percent\":{";
   for (int k = 0; k < DIRECTIONS; ++k) {
-    sink += (k > 0 ? ",\"T" : "\"T") + std::to_string(k + 1) + "\":";
+    if (k > 0) sink += ",";
+    sink += direction_name(k) + ":";
     number(sink, z->percent[static_cast<std::size_t>(k)]);
   }
   sink += "}}";
@@ -82,8 +97,71 @@
   sink += "]";
 }
 
-// "baseline": the base's name and figures, the pairs and the main modes without a partner; null
-// when there was nothing to compare (the report or the base failed).
+// "chosen_directions": the directions that "criterion_reached" counts, told when the user left one
+// out; without the key all of them count.
+void chosen_directions(std::string &sink, const SurveySettings &settings) {
+  const std::array<bool, DIRECTIONS> &chosen = settings.directions;
+  if (std::all_of(chosen.begin(), chosen.end(), [](bool counts) { return counts; })) return;
+  sink += ",\"chosen_directions\":[";
+  bool first = true;
+  for (int k = 0; k < DIRECTIONS; ++k) {
+    if (!chosen[static_cast<std::size_t>(k)]) continue;
+    if (!first) sink += ",";
+    first = false;
+    sink += direction_name(k);
+  }
+  sink += "]";
+}
+
+// "band": the band of interest, told when the user gave one: its upper end, the effective-mass rows
+// within it, the last mode's frequency when the computed modes end below the upper end (else null),
+// and whether they reach it (null when no mode's frequency tells). Without figures all but the
+// upper end are null.
+void band(std::string &sink, const Survey &s, bool figures) {
+  if (!s.settings.max_hz) return;
+  sink += ",\"band\":{\"max_hz\":";
+  number(sink, *s.settings.max_hz);
+  sink += ",\"effective_mass_rows\":";
+  sink += figures ? std::to_string(s.band_rows) : "null";
+  sink += ",\"modes_end_hz\":";
+  number(sink, figures ? s.band_unextracted.value_or(NAN) : NAN);
+  // A report without eigenvalue rows has no last mode either: it must not pass for a covered band.
+  std::optional<bool> covered;
+  if (figures && std::isfinite(s.last_hz)) covered = !s.band_unextracted;
+  sink += ",\"covered\":";
+  verdict(sink, covered);
+  sink += "}";
+}
+
+// "check_failures": told when the user asked for the check: the chosen directions that keep it from
+// passing, each with its share, or with null and the reason why it has none. Empty when the check
+// passed; null without figures, when nothing was judged.
+void check_failures(std::string &sink, const Survey &s, bool figures) {
+  if (!s.settings.check) return;
+  sink += ",\"check_failures\":";
+  if (!figures) {
+    sink += "null";
+    return;
+  }
+  sink += "[";
+  bool first = true;
+  for (int k = 0; k < DIRECTIONS; ++k) {
+    const Direction &d = s.directions[static_cast<std::size_t>(k)];
+    if (!s.settings.directions[static_cast<std::size_t>(k)] || d.reached().value_or(false)) continue;
+    if (!first) sink += ",";
+    first = false;
+    sink += "{\"direction\":" + direction_name(k) + ",\"percent\":";
+    number(sink, d.percent);
+    sink += ",\"why\":";
+    text_or_null(sink, d.why);
+    sink += "}";
+  }
+  sink += "]";
+}
+
+// "baseline": the base's name and figures (with its own "band" when it was read with one), the
+// pairs and the main modes without a partner; null when there was nothing to compare (the report
+// or the base failed).
 void baseline(std::string &sink, const BaselineView &view, bool figures) {
   sink += ",\"baseline\":";
   if (!figures || !view.compared) {
@@ -104,6 +182,8 @@
   number(sink, b.mass_lbm);
   sink += ",\"mass_kg\":";
   number(sink, b.mass_kg);
+  // Where the base's modes end: a "new" mode above that may only not have been computed there.
+  band(sink, b, true);
   sink += ",\"directions\":";
   directions(sink, b);
   // The base's near-zero modes: main modes among them take no part in the pairing.
@@ -150,15 +230,9 @@
   sink += ",\"status\":";
   append_json_string(sink, subject.status);
   sink += ",\"reason\":";
-  if (subject.reason.empty())
-    sink += "null";
-  else
-    append_json_string(sink, readable_utf8(subject.reason));
+  text_or_null(sink, subject.reason);
   sink += ",\"name\":";
-  if (subject.name.empty())
-    sink += "null";
-  else
-    append_json_string(sink, readable_utf8(subject.name));
+  text_or_null(sink, subject.name);
   sink += ",\"solver\":";
   if (figures)
     append_json_string(sink, s.solver);
@@ -185,6 +259,10 @@
   number(sink, s.criterion);
   sink += ",\"criterion_reached\":";
   verdict(sink, figures ? s.criterion_reached() : std::nullopt);
+  // What the verdict was judged on, as far as the user narrowed it or asked for the check.
+  chosen_directions(sink, s.settings);
+  band(sink, s, figures);
+  check_failures(sink, s, figures);
   sink += ",\"directions\":";
   if (figures) {
     directions(sink, s);
